Several checks in the `auslosen` CLI tests pass although the behaviour they stand for could be broken. With `--trotz-ergebnissen`, the final check accepts a run that redraws just one of rounds 3 and 4. The check that `--aus` leaves the input file alone looks only at the round 1 group, and most refused calls are not followed by any look at the file. Make these tests establish which rounds a draw changes and that refused calls leave the competition file byte for byte as it was. Also cover choosing round 3, alone or together with scored round 1, when scores exist.

The clearest fault is at the end of `RundenMitErgebnissenBleiben`. The flag `neu` becomes true as soon as any participant differs anywhere from column 8 onwards, and the closing `EXPECT_TRUE(neu)` carries the remark that rounds 3 and 4 were drawn again. Columns 8 and 9 belong to round 3, and columns 10 and 11 belong to round 4. One flag over both rounds can only show that at least one of them changed.

A concrete case shows this. Suppose participant 9 has group 2 in round 3 before and after the run, everybody else also keeps round 3, and participant 9 moves from group 1 to group 3 in round 4. The present comparison of `g.begin() + 8` to the end finds a difference, sets `neu`, and the test passes although round 3 was silently skipped. If I collect the round numbers whose group column differs, the same data gives the set {4}, which does not equal {3, 4}, so the test fails as it should.

I therefore want a small comparison of two divisions that returns a set of rounds, instead of a second boolean beside `neu`. A set also shows the other direction: if round 1 is wrongly drawn again, it appears in the result. The failure message then names the rounds directly. I compare only the group column, which is 2 + 2r for round r, because changed places within unchanged groups are not evidence of a new draw. This is stricter than today's condition, which a change of place alone satisfies. The existing comparison of columns 4 to 7 stays, since it also covers the places in rounds 1 and 2.

The second weakness concerns files. In the first test, the comment says that the original file is untouched when `--aus` names another, but the loop below it only expects `f[4]` to be "0", and that is the group of round 1. If the program wrote a group 2 for round 2 into the input file, `f[4]` would still be "0" and the loop would pass. Comparing the bytes catches this and any other change to the file. I keep the loop, because it still says in plain terms what an undrawn file looks like.

For that comparison I need the bytes from before any command ran. The fixture is the right place to take them: `SetUp` has just written the file and asserted that the save succeeded, and both the first test and the `Fehler` test start from it. A local snapshot in each test would do the same work twice. I also assert that the snapshot is not empty, because `Lies` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The table in `Fehler` checks the exit code and the message of each refused call but says nothing about the competition file. A call that reports an unknown option and still saves would pass. Comparing the file with the snapshot inside the loop, with `f.argumente` as the message, points straight at the offending call. This also covers the call whose `--aus` path cannot be written, where falling back to the input file would be a nasty mistake. The F5J copy is a different file, so I compare it once after the loop with the example it was copied from.

The same gap exists in the test with scores. The refused call for rounds 1 and 3, and the one for rounds 1 and 2 with `--trotz-ergebnissen`, are checked for exit code 1 but not for their effect on the file. Both should leave it equal to `text`, the content the test wrote. I check after each call rather than once after both, so that a failure can be assigned to one of them.

One neighbouring case deserves coverage while scores are present: choosing round 3 by itself, and choosing rounds 1 and 3 with `--trotz-ergebnissen`. Both should draw round 3 and nothing else. The message for rounds 1 and 3 names only round 1, so the refusal depends on the chosen rounds, and round 3 alone should be allowed. I write these results to a separate file through `--aus`, so the later full run still starts from `text`. For each result I expect the changed rounds to be exactly {3}, the places in rounds 1, 2 and 4 to be as before, the score lines to be kept and the input file to be unchanged.

The stricter checks have one theoretical edge: a new draw could give all 24 participants the same groups as before in one round, and the test would then fail although the program is right. With 24 participants in three groups of eight this is vanishingly unlikely. The runs concerned use the fixed seed 2, so the outcome should not vary from run to run either.

None of this needs another header. `std::set`, `std::map` and `std::vector` are already in use here, as are `Lies`, `Einteilung` and `Starte`. The new comparison can be a lambda inside the test with scores, since it is used only there. The comparison with two expected rounds needs parentheses around the set, because the comma in its braces would otherwise split the macro's arguments.

@@ -54,8 +54,13 @@
         // file that was not written.
         const tavuran::DateiSpeicherErgebnis e = tavuran::DatenWettbewerbSave(w.W, datei, 3, false);
         ASSERT_TRUE(e.Ok) << e.Grund;
+        // The bytes before any command ran. Lies gives an empty text for a file it cannot open, and
+        // two empty texts would compare equal.
+        original = Lies(datei);
+        ASSERT_FALSE(original.empty());
     }
     std::string datei;
+    std::string original;
 };
 
 TEST_F(CmdAuslosen, GleicherStartwertGleicheEinteilung) {
@@ -115,7 +120,9 @@
         EXPECT_EQ(m.size(), 3u) << r;
         for (auto [gr, k] : m) EXPECT_EQ(k, 8) << r;
     }
-    // The original file is untouched when --aus names another.
+    // The original file is untouched when --aus names another: it keeps every byte, and so it still
+    // holds no groups.
+    EXPECT_EQ(Lies(datei), original);
     for (auto& [nr, f] : Einteilung(datei)) EXPECT_EQ(f[4], "0");
 }
 
@@ -201,7 +208,11 @@
         const Lauf l = Starte(f.argumente);
         EXPECT_EQ(l.Rueckgabe, f.rueckgabe) << f.argumente;
         EXPECT_NE(l.Fehler.find(f.meldung), std::string::npos) << f.argumente << ": " << l.Fehler;
-    }
+        // A refused call leaves the competition file as it was, also when only --aus failed.
+        EXPECT_EQ(Lies(datei), original) << f.argumente;
+    }
+    // The F5J file still equals the example it was copied from.
+    EXPECT_EQ(Lies(f5j), Lies(std::string(TAVURAN_TEST_DATA) + "/wtb/beispiel_format3.wtb"));
 }
 
 // Rounds that hold results are never drawn again: without --trotz-ergebnissen
@@ -272,8 +283,36 @@
     EXPECT_NE(einer.Fehler.find("Durchgang 1 enthält schon Wertungen; eine neue Auslosung änderte seine Ergebnisse."),
               std::string::npos)
         << einer.Fehler;
+    EXPECT_EQ(Lies(datei), text);
     // When every chosen round holds scores, even --trotz-ergebnissen ends with exit code 1.
     EXPECT_EQ(Starte("auslosen \"" + datei + "\" --durchgaenge 1,2 --trotz-ergebnissen").Rueckgabe, 1);
+    EXPECT_EQ(Lies(datei), text);
+
+    // The rounds in which at least one participant has another group than before. Places are left
+    // out, because only a changed group shows a new draw.
+    const auto neueRunden = [](const std::map<int, std::vector<std::string>>& alt,
+                               const std::map<int, std::vector<std::string>>& jetzt) {
+        std::set<int> runden;
+        for (const auto& [edv, f] : alt)
+            for (int r = 1; r <= 4; ++r)
+                if (jetzt.at(edv).at(2 + 2 * r) != f.at(2 + 2 * r)) runden.insert(r);
+        return runden;
+    };
+
+    // Round 3 holds no scores: chosen alone it needs no flag, and chosen with round 1 it is the
+    // only one drawn. The results go to another file, so the run below still starts from text.
+    const std::string c = datei + ".c.wtb";
+    for (const char* wahl : {"--durchgaenge 3", "--durchgaenge 1,3 --trotz-ergebnissen"}) {
+        const Lauf teil = Starte("auslosen \"" + datei + "\" " + wahl + " --seed 2 --aus \"" + c + "\"");
+        ASSERT_EQ(teil.Rueckgabe, 0) << wahl << ": " << teil.Fehler;
+        const auto einteilung = Einteilung(c);
+        EXPECT_EQ(neueRunden(vorher, einteilung), std::set<int>{3}) << wahl;
+        // The places of the other rounds stay as well.
+        for (const auto& [edv, f] : vorher)
+            for (int r : {1, 2, 4}) EXPECT_EQ(einteilung.at(edv).at(3 + 2 * r), f.at(3 + 2 * r)) << wahl << ": " << edv;
+        EXPECT_EQ(wertungen(Lies(c)), wertungen(text)) << wahl;
+        EXPECT_EQ(Lies(datei), text) << wahl;
+    }
 
     // With the flag and all rounds chosen, rounds 1 and 2 are skipped and named in the output.
     const Lauf l = Starte("auslosen \"" + datei + "\" --seed 2 --trotz-ergebnissen");
@@ -281,18 +320,14 @@
     EXPECT_NE(l.Aus.find("Nicht ausgelost, weil sie Wertungen enthalten: Durchgänge 1, 2"), std::string::npos);
     EXPECT_EQ(wertungen(Lies(datei)), wertungen(text));
     const auto nachher = Einteilung(datei);
-    bool neu = false;
     for (const auto& [edv, f] : vorher) {
         const auto& g = nachher.at(edv);
         // columns: EdvNr, StartNr, name, channel, then group and place per round
         EXPECT_EQ(std::vector<std::string>(g.begin() + 4, g.begin() + 8),
                   std::vector<std::string>(f.begin() + 4, f.begin() + 8)) << edv;
-        // Columns from 8 on belong to rounds 3 and 4; a change in any of them shows that they were
-        // drawn again.
-        if (std::vector<std::string>(g.begin() + 8, g.end()) != std::vector<std::string>(f.begin() + 8, f.end()))
-            neu = true;
-    }
-    EXPECT_TRUE(neu); // rounds 3 and 4 were drawn again
+    }
+    // Round 3 and round 4 were both drawn again, not just one of them.
+    EXPECT_EQ(neueRunden(vorher, nachher), (std::set<int>{3, 4}));
 }
 
 } // namespace
